The checks that bait balls and seabirds stay at the home coast prove too little for sounds and drawing. Silence in the south rests on a single moment. The blank canvas there comes from one view of the ball's birds, which the harbour gulls never enter. Both checks should fail if the module sounded or drew in the south, so that a broken world check is noticed.

The southern sound check in NothingHappensAwayFromHome makes one Sounds call at time 101 and expects an empty list. Calls and splashes are occasional events, so one call can easily return nothing even if the world argument were ignored. The drawing check has a similar weakness. It switches a single view to WORLD_SOUTH, runs DrawBirds, DrawHarbourGulls and DrawUnderwater on it, and expects no coloured pixel. That view is the one in which DrawBirds has just shown a white body at canvas position (200, 150), so it is aimed at a ball bird.

The harbour gulls circle around x 560, 790 and 1020 with radii of at most 18 m, which is 180 world units. The ball in the drawing case probably sits near x 5000, as it does in the sound case. A 400-unit view there covers roughly 4800 to 5200, so DrawHarbourGulls would leave the canvas black even if it forgot to check the world. The sprats have probably the same problem, because they swim below the surface while the camera looks at a bird in the air. An empty canvas therefore says something about DrawBirds and little about the other two calls.

For the sounds, I run 3601 frames from time 101 to 161 and require every southern call to be empty. The call at 101 with its present arguments remains the first of them. Silence only means something if the same minute is audible at home, so a copy of the state runs beside it with WORLD_HOME and its own GameRandom, and at least one event must be heard there. A copy suits this better than switching mState back and forth, because the sound clock belongs to the state and the home calls would disturb the southern ones. The lines that follow still ask mState for its attractors at home.

For the drawing, a local lambda takes the middle of a view and the one call that should fill it. It first requires some coloured pixel at home, then switches that view to the south, runs all three calls and requires a black canvas. I use it for the ball bird, for the sprats at c and for harbour gull 2. Keeping all three calls in the southern half preserves the present check on the ball bird's view. Simply pointing the camera at more places without the home half would be shorter, but a wrong camera position could then make the check empty again without anyone noticing.

If DrawHarbourGulls lost its world check, the present lines would still count 0 pixels, while the new view around harbour gull 2 would count its body and fail. If Sounds ignored the world, the present single call could still return an empty list, while the minute of frames would almost certainly meet a gull call or a splash. No module behaviour changes, and the expectations follow from the rule that nothing here exists away from the home coast.

@@ -475,8 +475,18 @@
     EXPECT_EQ(NameAt(mState, WORLD_SOUTH, mWater, light, sprats.x, sprats.y, 100.0f, 1.0f), nullptr);
     SpawnAt(mState, south, 12800.0f, mRandom);
     EXPECT_EQ(GetBall(0).mX, 5000.0f);
-    Sounds(mState, WORLD_SOUTH, mWater, 101.0f, 5000.0f, 0.0f, 1.0f, out, mRandom);
-    EXPECT_TRUE(out.empty());
+    // One call may be silent by chance, so a minute of frames runs beside a copy that is at home.
+    State atHome = mState;
+    GameRandom homeRandom;
+    size_t heardAtHome = 0;
+    for (int frame = 0; frame <= 60 * 60; ++frame) {
+        const float t = 101.0f + frame / 60.0f;
+        Sounds(atHome, WORLD_HOME, mWater, t, 5000.0f, 0.0f, 1.0f, out, homeRandom);
+        heardAtHome += out.size();
+        Sounds(mState, WORLD_SOUTH, mWater, t, 5000.0f, 0.0f, 1.0f, out, mRandom);
+        ASSERT_TRUE(out.empty()) << "a sound in the south at " << t;
+    }
+    EXPECT_GT(heardAtHome, 0u);
     // The same state asked about the home coast still has its ball.
     Attractors(mState, WORLD_HOME, points);
     EXPECT_EQ(points.size(), 1u);
@@ -576,14 +586,26 @@
     canvas.clear();
     DrawBirds(view, mState);
     EXPECT_TRUE(AnyNear(canvas, 200, 150, 4, 244, 244, 238, 40));
-    // Switching the view to the south world silences all three drawing calls.
-    view.mWorldIndex = WORLD_SOUTH;
-    view.mWorld = &TestWorld(WORLD_SOUTH);
-    canvas.clear();
-    DrawBirds(view, mState);
-    DrawHarbourGulls(view);
-    DrawUnderwater(view, mState);
-    EXPECT_EQ(canvas.countNonBlack(), 0);
+    // Switching the view to the south world silences all three drawing calls. Each view holds what
+    // one of them draws at home, so an empty canvas is not just a camera looking elsewhere.
+    auto expectOnlyAtHome = [&](Vec2 middle, auto drawAtHome) {
+        view = FrameViewAt(middle.x - 200.0f, middle.y - 150.0f, 400.0f, 300.0f, nullptr, &mWater);
+        view.mTime = t;
+        canvas.clear();
+        drawAtHome();
+        EXPECT_GT(canvas.countNonBlack(), 0) << "at home around x " << middle.x;
+        view.mWorldIndex = WORLD_SOUTH;
+        view.mWorld = &TestWorld(WORLD_SOUTH);
+        canvas.clear();
+        DrawBirds(view, mState);
+        DrawHarbourGulls(view);
+        DrawUnderwater(view, mState);
+        EXPECT_EQ(canvas.countNonBlack(), 0) << "in the south around x " << middle.x;
+    };
+    expectOnlyAtHome({pose.mX, pose.mY}, [&] { DrawBirds(view, mState); });
+    expectOnlyAtHome(c, [&] { DrawUnderwater(view, mState); });
+    ASSERT_TRUE(HarbourGull(2, t, 1.0f, pose));
+    expectOnlyAtHome({pose.mX, pose.mY}, [&] { DrawHarbourGulls(view); });
 }
 
 // One game's balls and birds with their own generator, heard at ball 0.
